In the skin picture table, the symbol is the last optional argument of a row. Every row that adds a single small symbol therefore has to repeat the Glyph role and a state just to reach it. If the symbol is left out, the row still compiles and quietly yields a record with no glyph. Several Normal and Focus symbols also take two nearly identical rows.

Make symbol rows short, and make a missing symbol show up during development. The resulting list must stay exactly as it is: the same names, sizes, roles, states, glyphs and order.

The table is written as chained calls on `Builder`, and `Add` is the call for a single record. Its parameters are name, width, height, role, state and glyph, with the state defaulting to `S::Normal` and the glyph to `G::None`. That order suits frames and backgrounds, which stop after the role or the state. It does not suit symbols, because the one value that tells two symbols apart comes last, behind a state that is nearly always `S::Normal`.

The message box and menu rows show the cost. Sixteen rows there repeat `R::Glyph, S::Normal` word for word, and only the name, the size and the final glyph carry information. The same phrase returns in the arrows, the channel icon, the preset icons and the filter icons.

The repetition is tedious, but the default is the real weakness. Take a row for `Info_ico` at 48 by 48 that passes `R::Glyph` and then stops. Today it compiles, and the record gets state `S::Normal` and glyph `G::None`. A picture whose role is "small symbol" then names no symbol, so the painter probably has nothing sensible to draw. The comment above `Add` says that such a row has to name its symbol, but no code holds anyone to it.

I want the required value to be a required parameter. A `Symbol` call takes name, width, height and glyph, with an optional state at the end, and fills in `R::Glyph` itself. The `Info_ico` row then ends in `48, 48, G::Info` and produces the same record as today: 48 by 48, role Glyph, state Normal, glyph Info. If `G::Info` is left out, the call no longer matches the signature and the build stops.

Putting the state after the glyph is safe, because both are scoped enumerations and do not convert to each other. A row that swaps the two fails to compile. `MsgCLose_H`, which is a Focus picture although its name has no `_Focus` suffix, shows why the state has to stay available: it becomes a `Symbol` row with `G::Close, S::Focus`.

Some symbols come as a set with one glyph and regular suffixes, and `States` can already build those names. `Main_mini` uses it, yet `Mini_Normal` and `Mini_Focus` are written by hand, and so are the plus and minus pairs and the file chooser pair. A second call, `Symbols`, takes a stem, a size, a glyph and a list of states, and hands them to `States` with the Glyph role. The stem `Mini` with `kNF` then gives `Mini_Normal` in state Normal and `Mini_Focus` in state Focus, in that order, both 18 by 18 with `G::Minimise`, which are the two records that exist now.

The restore button needs a closer look. The comment above `Public/Main/` says that its pair is added by hand because `States` gives one glyph to a whole set. That is a reason to keep it apart from `Main_max`, but not a reason to write two rows. The names `Main_max_Sel_Normal` and `Main_max_Sel_Focus` are simply the stem `Main_max_Sel` with the Normal and Focus suffixes, and both carry `G::Restore`. One `Symbols` row covers them, and the comment has to change because its explanation no longer holds.

The mute button is the opposite case. `MUTENormal`, `MUTEFocus` and `MUTESel` have no underscore before the state, and the selected picture changes to `G::SpeakerMuted`. Forcing them into a set would rename files and change a glyph, so they stay three single rows in the shorter form. The comment beside them should now name `Symbols`, since that is the call a reader would otherwise reach for.

`USB_Link` has regular names but uses Normal and Sel, not Normal and Focus. I pass that pair of states inline. Among the symbol rows it is the one set with this combination, so a named constant would add little here.

With those two calls in place, `Add` no longer needs a glyph parameter. I would rather drop it than leave two ways to write the same row, because the old form would soon come back by copying. It also means that a symbol row still written as `Add` with a glyph cannot be overlooked: it stops compiling. `Builder` sits in an unnamed namespace, so no other file can depend on this signature.

Two routes to a bare symbol remain: `Add` with `R::Glyph`, and `States` with that role and its default glyph. `States` has to keep its optional glyph, because the speaker pictures use the glyph as a motif under a different role, and button frames pass none. I therefore let every adder end in one private `Append` and assert there that a Glyph record has a glyph other than `G::None`. The message carries the folder and name, so a failure points at the row. With `Info_ico` added through `Add` and `R::Glyph`, the record would still be formed in a release build, but a debug build stops on `MsgBox/Info_ico`.

I considered just reordering the parameters of `Add` so that the glyph precedes the state. Then the frame rows that pass a state would have to write `G::None` first, which moves the noise from one group to the other. Deriving the glyph from the name is worse, since `QMenu_right_arrow` and `scroll_right` share `G::ArrowRight` while names such as `redu` say little about `G::Minus`.

The order of the records has to survive, because the test, the gallery and the tool all walk through `SkinRegistry::Pictures()`, and the tool probably writes its output in that order. Each set I fold consists of neighbouring rows, and the state list follows their present sequence, so nothing moves. Sizes need the same care: the plus and minus symbols are 15 by 14 in the delay folder but 11 by 11 in the mixer folder, with stems that differ in capitals as well (`add` and `Add`), and lookup by path depends on that spelling.

A test should pin that every record with `SkinRole::Glyph` has a glyph other than `SkinGlyph::None`. It should also look up a few folded names through `SkinRegistry::Find`: `Public/Mini_Focus` should be 18 by 18, Focus and Minimise, `Public/USB_Link_Sel` should be in state Sel with the Usb glyph, and `Public/Main/Main_max_Sel_Focus` should be Focus with Restore. Comparing the whole list, in order, with the one from before the work is the strongest check that nothing else has shifted.

@@ -30,15 +30,26 @@
     Builder& Folder(const QString& folder) { m_folder = folder; return *this; }
 
     // Takes the name as it stands and adds no state suffix. The state is stored apart from the
-    // name, so the two may differ: "Option_Btn_Focus" is stored with S::Sel. As the glyph defaults
-    // to None, a row with the Glyph role has to name its symbol, and must then spell out the state
-    // before it.
-    Builder& Add(const QString& name, int w, int h, R role, S state = S::Normal, G glyph = G::None)
-    {
-        // The values follow the field order of SkinPicture. Skin, folder and name are all strings,
-        // so swapping two of them there or here would still compile and give wrong paths.
-        m_list.append({m_skin, m_folder, name, QSize(w, h), role, state, glyph});
-        return *this;
+    // name, so the two may differ: "Option_Btn_Focus" is stored with S::Sel. No glyph can be given
+    // here and the record gets None, so pictures with the Glyph role go through Symbol() or
+    // Symbols() instead.
+    Builder& Add(const QString& name, int w, int h, R role, S state = S::Normal)
+    {
+        return Append(name, w, h, role, state, G::None);
+    }
+    // One picture with the Glyph role. The glyph has no default, so a row that forgets its symbol
+    // does not compile. The name is taken as it stands, as in Add(); the state comes last because
+    // most symbols exist in the normal state only.
+    Builder& Symbol(const QString& name, int w, int h, G glyph, S state = S::Normal)
+    {
+        return Append(name, w, h, R::Glyph, state, glyph);
+    }
+    // The same symbol in several states, named as in States(): stem "Mini" with kNF gives
+    // Mini_Normal and Mini_Focus. If the glyph changes with the state, or the names do not follow
+    // the suffixes, each picture needs a Symbol() row of its own.
+    Builder& Symbols(const QString& stem, int w, int h, G glyph, std::initializer_list<S> states)
+    {
+        return States(stem, w, h, R::Glyph, states, glyph);
     }
     // stem + "_Normal", "_Focus", ... for each listed state.
     Builder& States(const QString& stem, int w, int h, R role, std::initializer_list<S> states,
@@ -48,7 +59,7 @@
         // gives Phase_Normal, Phase_Focus and Phase_Sel, each 32 x 23. A set whose glyph changes
         // with the state, or whose names lack the underscore, has to be added row by row.
         for (S s : states)
-            Add(stem + Suffix(s), w, h, role, s, glyph);
+            Append(stem + Suffix(s), w, h, role, s, glyph);
         return *this;
     }
 
@@ -75,6 +86,19 @@
     }
 
 private:
+    // All adders end here, so this is the one place that makes a record.
+    Builder& Append(const QString& name, int w, int h, R role, S state, G glyph)
+    {
+        // Add() and States() accept the Glyph role without a symbol; debug builds stop here and
+        // name the picture. Other roles may well have no glyph.
+        Q_ASSERT_X(role != R::Glyph || glyph != G::None, "skin picture without a symbol",
+                   qPrintable(m_folder + name));
+        // The values follow the field order of SkinPicture. Skin, folder and name are all strings,
+        // so swapping two of them there or here would still compile and give wrong paths.
+        m_list.append({m_skin, m_folder, name, QSize(w, h), role, state, glyph});
+        return *this;
+    }
+
     QVector<SkinPicture>& m_list;
     QString m_skin = QStringLiteral("Default");
     QString m_folder;
@@ -95,16 +119,14 @@
         .Add(QStringLiteral("logo"), 110, 28, R::Logo)
         .Add(QStringLiteral("app_icon"), 256, 256, R::AppIcon)
         .Add(QStringLiteral("che"), 200, 276, R::Car)
-        .Add(QStringLiteral("QMenu_right_arrow"), 6, 9, R::Glyph, S::Normal, G::ArrowRight)
-        .Add(QStringLiteral("scroll_left"), 6, 6, R::Glyph, S::Normal, G::ArrowLeft)
-        .Add(QStringLiteral("scroll_right"), 6, 6, R::Glyph, S::Normal, G::ArrowRight)
-        .Add(QStringLiteral("ComboBox_arrow"), 9, 6, R::Glyph, S::Normal, G::ArrowDown)
-        .Add(QStringLiteral("Mini_Normal"), 18, 18, R::Glyph, S::Normal, G::Minimise)
-        .Add(QStringLiteral("Mini_Focus"), 18, 18, R::Glyph, S::Focus, G::Minimise)
-        .Add(QStringLiteral("MsgCLose"), 16, 16, R::Glyph, S::Normal, G::Close)
-        .Add(QStringLiteral("MsgCLose_H"), 16, 16, R::Glyph, S::Focus, G::Close)
-        .Add(QStringLiteral("USB_Link_Normal"), 36, 36, R::Glyph, S::Normal, G::Usb)
-        .Add(QStringLiteral("USB_Link_Sel"), 36, 36, R::Glyph, S::Sel, G::Usb)
+        .Symbol(QStringLiteral("QMenu_right_arrow"), 6, 9, G::ArrowRight)
+        .Symbol(QStringLiteral("scroll_left"), 6, 6, G::ArrowLeft)
+        .Symbol(QStringLiteral("scroll_right"), 6, 6, G::ArrowRight)
+        .Symbol(QStringLiteral("ComboBox_arrow"), 9, 6, G::ArrowDown)
+        .Symbols(QStringLiteral("Mini"), 18, 18, G::Minimise, kNF)
+        .Symbol(QStringLiteral("MsgCLose"), 16, 16, G::Close)
+        .Symbol(QStringLiteral("MsgCLose_H"), 16, 16, G::Close, S::Focus)
+        .Symbols(QStringLiteral("USB_Link"), 36, 36, G::Usb, {S::Normal, S::Sel})
         .Add(QStringLiteral("Adv_BG"), 280, 202, R::DialogBackground)
         .Add(QStringLiteral("Encry_BG"), 318, 204, R::DialogBackground);
     // Adv_BG is also listed directly under "Public/". The folder is part of the key, so these are
@@ -125,28 +147,27 @@
         // crossover button takes the picture's size, as every picture button does.
         .Add(QStringLiteral("HLPFreq_Open"), 41, 23, R::Switch, S::Sel)
         .Add(QStringLiteral("HLPFreq_Close"), 41, 23, R::Switch, S::Normal);
-    // States() gives one glyph to its whole set, so the pair with the Restore glyph is added by
-    // hand. Despite "Sel" in their names, these two carry the states Normal and Focus; the glyph
-    // sets them apart from the Main_max pair.
+    // Symbols() gives one glyph to its whole set, so Maximise and Restore take a row each. Despite
+    // "Sel" in its stem, the Main_max_Sel pair carries the states Normal and Focus; the glyph sets
+    // it apart from the Main_max pair.
     b.Folder(QStringLiteral("Public/Main/"))
-        .States(QStringLiteral("Main_mini"), 20, 20, R::Glyph, kNF, G::Minimise)
-        .States(QStringLiteral("Main_Close"), 20, 20, R::Glyph, kNF, G::Close)
-        .States(QStringLiteral("Main_max"), 20, 20, R::Glyph, kNF, G::Maximise)
-        .Add(QStringLiteral("Main_max_Sel_Normal"), 20, 20, R::Glyph, S::Normal, G::Restore)
-        .Add(QStringLiteral("Main_max_Sel_Focus"), 20, 20, R::Glyph, S::Focus, G::Restore);
+        .Symbols(QStringLiteral("Main_mini"), 20, 20, G::Minimise, kNF)
+        .Symbols(QStringLiteral("Main_Close"), 20, 20, G::Close, kNF)
+        .Symbols(QStringLiteral("Main_max"), 20, 20, G::Maximise, kNF)
+        .Symbols(QStringLiteral("Main_max_Sel"), 20, 20, G::Restore, kNF);
 }
 
 void AddOutput(Builder& b)
 {
     // The MUTE names have no underscore and the selected one switches to the muted glyph, so
-    // States() cannot produce them. The two MainVol_Back grooves share one size and differ in
+    // Symbols() cannot produce them. The two MainVol_Back grooves share one size and differ in
     // state only, Sel being the lit track.
     b.Folder(QStringLiteral("Output/"))
         .Add(QStringLiteral("OutCH_BK_Normal"), 245, 49, R::StripBackground)
-        .Add(QStringLiteral("CH_ico"), 20, 20, R::Glyph, S::Normal, G::Channel)
-        .Add(QStringLiteral("MUTENormal"), 24, 24, R::Glyph, S::Normal, G::SpeakerOn)
-        .Add(QStringLiteral("MUTEFocus"), 24, 24, R::Glyph, S::Focus, G::SpeakerOn)
-        .Add(QStringLiteral("MUTESel"), 24, 24, R::Glyph, S::Sel, G::SpeakerMuted)
+        .Symbol(QStringLiteral("CH_ico"), 20, 20, G::Channel)
+        .Symbol(QStringLiteral("MUTENormal"), 24, 24, G::SpeakerOn)
+        .Symbol(QStringLiteral("MUTEFocus"), 24, 24, G::SpeakerOn, S::Focus)
+        .Symbol(QStringLiteral("MUTESel"), 24, 24, G::SpeakerMuted, S::Sel)
         .Add(QStringLiteral("MainVol_Back"), 150, 16, R::SliderGroove, S::Normal)
         .Add(QStringLiteral("MainVol_Back2"), 150, 16, R::SliderGroove, S::Sel)
         .Add(QStringLiteral("Out_Gain_Thumb"), 10, 10, R::SliderHandle)
@@ -178,7 +199,7 @@
     b.Folder(QStringLiteral("Sound/"))
         .Add(QStringLiteral("DelayAllUint"), 85, 86, R::InfoBox)
         .Add(QStringLiteral("DelayDlg_BG"), 840, 694, R::DelayPlan)
-        .Add(QStringLiteral("Delay_Uint_ico"), 9, 6, R::Glyph, S::Normal, G::ArrowDown);
+        .Symbol(QStringLiteral("Delay_Uint_ico"), 9, 6, G::ArrowDown);
     // Speaker pictures: the glyph tells the kind (tweeter, full range, subwoofer) by its
     // motif below; the folder tells the side.
     b.Folder(QStringLiteral("Sound/Left/"))
@@ -209,10 +230,8 @@
     b.Folder(QStringLiteral("Delay_Uint/"))
         .Add(QStringLiteral("DelayFrom_border"), 104, 91, R::ValueBox)
         .Add(QStringLiteral("SetDelay_BK"), 123, 193, R::PanelBackground)
-        .Add(QStringLiteral("add_Normal"), 15, 14, R::Glyph, S::Normal, G::Plus)
-        .Add(QStringLiteral("add_Focus"), 15, 14, R::Glyph, S::Focus, G::Plus)
-        .Add(QStringLiteral("redu_Normal"), 15, 14, R::Glyph, S::Normal, G::Minus)
-        .Add(QStringLiteral("redu_Focus"), 15, 14, R::Glyph, S::Focus, G::Minus)
+        .Symbols(QStringLiteral("add"), 15, 14, G::Plus, kNF)
+        .Symbols(QStringLiteral("redu"), 15, 14, G::Minus, kNF)
         .Add(QStringLiteral("Delay_SL_Normal"), 16, 131, R::SliderGroove, S::Normal)
         .Add(QStringLiteral("Delay_SL_Focus"), 16, 131, R::SliderGroove, S::Sel)
         .Add(QStringLiteral("Delay_Thumb"), 10, 10, R::SliderHandle)
@@ -227,30 +246,30 @@
 {
     b.Folder(QStringLiteral("MsgBox/"))
         .Add(QStringLiteral("MsgBox_BG"), 318, 204, R::DialogBackground)
-        .Add(QStringLiteral("Info_ico"), 48, 48, R::Glyph, S::Normal, G::Info)
-        .Add(QStringLiteral("Error_ico"), 48, 48, R::Glyph, S::Normal, G::Error)
-        .Add(QStringLiteral("Warn_ico"), 48, 48, R::Glyph, S::Normal, G::Warning)
-        .Add(QStringLiteral("Upgrade_success"), 48, 48, R::Glyph, S::Normal, G::Success)
-        .Add(QStringLiteral("Upgrade_fail"), 48, 48, R::Glyph, S::Normal, G::Failure)
-        .Add(QStringLiteral("CloseUSB"), 48, 48, R::Glyph, S::Normal, G::Unlinked)
-        .Add(QStringLiteral("Lock"), 48, 48, R::Glyph, S::Normal, G::Lock);
+        .Symbol(QStringLiteral("Info_ico"), 48, 48, G::Info)
+        .Symbol(QStringLiteral("Error_ico"), 48, 48, G::Error)
+        .Symbol(QStringLiteral("Warn_ico"), 48, 48, G::Warning)
+        .Symbol(QStringLiteral("Upgrade_success"), 48, 48, G::Success)
+        .Symbol(QStringLiteral("Upgrade_fail"), 48, 48, G::Failure)
+        .Symbol(QStringLiteral("CloseUSB"), 48, 48, G::Unlinked)
+        .Symbol(QStringLiteral("Lock"), 48, 48, G::Lock);
     b.Folder(QStringLiteral("Menu_ico/"))
-        .Add(QStringLiteral("mix_ico"), 16, 16, R::Glyph, S::Normal, G::Mixer)
-        .Add(QStringLiteral("upgrade_ico"), 16, 16, R::Glyph, S::Normal, G::Upgrade)
-        .Add(QStringLiteral("Advanced_ico"), 16, 16, R::Glyph, S::Normal, G::Gear)
-        .Add(QStringLiteral("reset_ico"), 16, 16, R::Glyph, S::Normal, G::Reset)
-        .Add(QStringLiteral("DelayOFF"), 16, 16, R::Glyph, S::Normal, G::Timer)
-        .Add(QStringLiteral("Lang_ico"), 16, 16, R::Glyph, S::Normal, G::Globe)
-        .Add(QStringLiteral("about_ico"), 16, 16, R::Glyph, S::Normal, G::About)
-        .Add(QStringLiteral("open_ico"), 16, 16, R::Glyph, S::Normal, G::Open)
-        .Add(QStringLiteral("savesignal_ico"), 16, 16, R::Glyph, S::Normal, G::Save);
+        .Symbol(QStringLiteral("mix_ico"), 16, 16, G::Mixer)
+        .Symbol(QStringLiteral("upgrade_ico"), 16, 16, G::Upgrade)
+        .Symbol(QStringLiteral("Advanced_ico"), 16, 16, G::Gear)
+        .Symbol(QStringLiteral("reset_ico"), 16, 16, G::Reset)
+        .Symbol(QStringLiteral("DelayOFF"), 16, 16, G::Timer)
+        .Symbol(QStringLiteral("Lang_ico"), 16, 16, G::Globe)
+        .Symbol(QStringLiteral("about_ico"), 16, 16, G::About)
+        .Symbol(QStringLiteral("open_ico"), 16, 16, G::Open)
+        .Symbol(QStringLiteral("savesignal_ico"), 16, 16, G::Save);
     b.Folder(QStringLiteral("Face/")).Add(QStringLiteral("About_BG"), 368, 240, R::DialogBackground);
     b.Folder(QStringLiteral("MCUPreset/"))
         .Add(QStringLiteral("MCUPreset_BG"), 356, 216, R::DialogBackground)
         .Add(QStringLiteral("SaveDlg"), 328, 220, R::DialogBackground)
-        .Add(QStringLiteral("ReadPreset_ICO"), 12, 12, R::Glyph, S::Normal, G::Read)
-        .Add(QStringLiteral("WritePreset_ICO"), 12, 12, R::Glyph, S::Normal, G::Write)
-        .Add(QStringLiteral("3D"), 40, 16, R::Glyph, S::Normal, G::Effect3D);
+        .Symbol(QStringLiteral("ReadPreset_ICO"), 12, 12, G::Read)
+        .Symbol(QStringLiteral("WritePreset_ICO"), 12, 12, G::Write)
+        .Symbol(QStringLiteral("3D"), 40, 16, G::Effect3D);
     // For both progress shapes Normal marks the back and Sel the front, and the two pictures of a
     // pair have the same size.
     b.Folder(QStringLiteral("Processbar/"))
@@ -261,10 +280,9 @@
     b.Folder(QStringLiteral("Upgrade/"))
         .Add(QStringLiteral("Choose_BG"), 368, 240, R::DialogBackground)
         .Add(QStringLiteral("Upgradeing_BG"), 330, 228, R::DialogBackground)
-        .Add(QStringLiteral("Upgrade_ico"), 85, 95, R::Glyph, S::Normal, G::Chip)
+        .Symbol(QStringLiteral("Upgrade_ico"), 85, 95, G::Chip)
         .Add(QStringLiteral("Upgrade_edit"), 205, 27, R::ValueBox)
-        .Add(QStringLiteral("Btn_ChooseFile_Normal"), 27, 27, R::Glyph, S::Normal, G::Folder)
-        .Add(QStringLiteral("Btn_ChooseFile_Focus"), 27, 27, R::Glyph, S::Focus, G::Folder);
+        .Symbols(QStringLiteral("Btn_ChooseFile"), 27, 27, G::Folder, kNF);
 }
 
 void AddInput(Builder& b)
@@ -290,17 +308,15 @@
         .Add(QStringLiteral("switch_Sel"), 41, 23, R::Switch, S::Sel)
         .Add(QStringLiteral("Switch_Disable_Normal"), 41, 23, R::Switch, S::Disabled)
         .Add(QStringLiteral("Switch_Disable_Focus"), 41, 23, R::Switch, S::DisabledSel)
-        .Add(QStringLiteral("Add_Normal"), 11, 11, R::Glyph, S::Normal, G::Plus)
-        .Add(QStringLiteral("Add_Focus"), 11, 11, R::Glyph, S::Focus, G::Plus)
-        .Add(QStringLiteral("Redu_Normal"), 11, 11, R::Glyph, S::Normal, G::Minus)
-        .Add(QStringLiteral("Redu_Focus"), 11, 11, R::Glyph, S::Focus, G::Minus)
+        .Symbols(QStringLiteral("Add"), 11, 11, G::Plus, kNF)
+        .Symbols(QStringLiteral("Redu"), 11, 11, G::Minus, kNF)
         .Add(QStringLiteral("Channel_Normal"), 41, 8, R::SliderGroove, S::Normal)
         .Add(QStringLiteral("Channel_ACT"), 41, 8, R::SliderGroove, S::Sel)
         .Add(QStringLiteral("Thumb"), 8, 8, R::SliderHandle);
     b.Folder(QStringLiteral("HLP/"))
         .States(QStringLiteral("HLP_Type"), 60, 22, R::ButtonFrame, kNFS)
-        .Add(QStringLiteral("HiHLP"), 24, 12, R::Glyph, S::Normal, G::HighPass)
-        .Add(QStringLiteral("LoHLP"), 24, 12, R::Glyph, S::Normal, G::LowPass);
+        .Symbol(QStringLiteral("HiHLP"), 24, 12, G::HighPass)
+        .Symbol(QStringLiteral("LoHLP"), 24, 12, G::LowPass);
 }
 
 // Adds the pictures of the second skin. A lookup without a skin name goes to "Default", so these
